The signal tests end the program only from its menu, started with no options. No test sends a signal to a program started with `/NM`, or to one showing the notice that the terminal is too small. In both cases the user still needs a usable terminal afterwards, and the shell still needs to see which signal ended the program. Please cover both with SIGTERM. The test that shrinks and then enlarges the terminal also stops at the shell prompt after Esc. It should check that the terminal is as it was found. The existing signal checks must stay as strict as they are.

The parameterised test `RestoresTheTerminalAndStillEndsByTheSignal` starts the program with `StartProgramNotingItsEnd()`, which waits until `MenuShown` is true, and then sends the signal straight away. Every signal therefore arrives in the same state: the menu on the screen and no option on the command line. The program can hold the terminal in other states too. With `/NM` it asks for no mouse reports, and in a window that is too small it shows a notice instead of the menu. A mistake in giving the terminal back after a signal in either state would pass unnoticed today.

The `/NM` case cannot be written with the present helper. `StartProgramNotingItsEnd()` takes no argument, and its inner command line ends with `exec`, the value of `kBinary` and a closing quote, so there is no place for an option. `StartProgram`, which the `/NM` test already uses with an argument, does not write the status file that `ExitStatus()` reads. I therefore give `StartProgramNotingItsEnd` the same kind of `words` parameter, with an empty string as its default. Existing calls without an argument still start the program with no options.

The default leaves one harmless difference in the command. Without an argument, the inner shell now reads `exec`, the program path and a trailing space, and a shell ignores that space. With `"/NM"`, it reads the path, a space and `/NM`, all inside the inner double quotes, so the option reaches the program and not the outer `sh`. The `echo $?` still comes after the closing quote, so it still reports how the inner shell's process ended.

Three tests now need the same sequence: check the pid, send the signal, compare the status. I move it into a fixture method, `EndBySignal`, so that it is not copied twice. The pid check has to come before the `kill`. An empty pid file makes `ProgramPid()` return 0, and `kill` with pid 0 signals the caller's whole process group, which here means the test itself. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then still stops where it stops today when the pid is missing or `kill` fails.

The expected values do not change. For SIGTERM, which is 15 on Linux, the shell reports 128 + 15, so `ExitStatus()` must return 143. A program that caught the signal, restored the terminal and then exited normally with 0 would fail this check. Today that comparison is made only for a program started without options and still at its menu. With the new tests, 143 is also required after `/NM` and after the notice.

In the `/NM` test I also read `mouse_any_flag` before sending the signal and expect `"0\n"`. The neighbouring test expects the same value for `/NM`, so the check asks nothing new of the program. It does show that the option passed through the two levels of shell quoting. Without it, a dropped option would turn this test into a repeat of the ordinary SIGTERM case.

For the notice I use the same 60 by 20 size as `EscQuitsFromTheTooSmallNotice`. I wait for both `60 x 20` and `Esc quits` before the signal, so that it arrives while the notice is on the screen and not during the resize. The window goes back to 80 by 25 only once the exit status is known, because enlarging it earlier could bring the menu back and miss the state I want. `TooSmallTerminalShowsANoticeUntilEnlarged` has a simpler gap: it ends as soon as the prompt appears after Esc, so a call to `ExpectTerminalRestored()` completes it.

I considered running the whole signal list again in both states. The parameterised test already covers how each signal is handled, and each run needs a real program in a tmux pane, so that would add a lot of time for little gain. The untested part is the state of the terminal when a signal arrives, and one ordinary terminating signal per state is enough to pin that down. The program probably uses the same restoring code for all of these signals, which also makes SIGTERM a fair representative.

@@ -74,10 +74,10 @@
   }
   // The same, with a shell between that notes how the program ended: the
   // interactive shell gives up its command line when a job dies by SIGINT.
-  void StartProgramNotingItsEnd() {
+  void StartProgramNotingItsEnd(const std::string& words = "") {
     const std::string status = (work_ / "status").string();
     pane_.Type("clear; sh -c 'sh -c \"echo \\$\\$ > " + (work_ / "pid").string() + "; exec " + kBinary +
-         "\"; echo $? > " + status + "'");
+         " " + words + "\"; echo $? > " + status + "'");
     ASSERT_TRUE(pane_.WaitUntil([&](const std::string& screen) { return MenuShown(screen); }));
   }
   pid_t ProgramPid() { return static_cast<pid_t>(std::atol(ReadWholeFile(work_ / "pid").c_str())); }
@@ -86,6 +86,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::atoi(ReadWholeFile(work_ / "status").c_str());
+  }
+  // Sends the signal to a program started by StartProgramNotingItsEnd and
+  // checks that it ended by that signal, not by an exit of its own.
+  void EndBySignal(int signal) {
+    // Without a pid, kill would signal the test's own process group.
+    ASSERT_GT(ProgramPid(), 0);
+    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
+    EXPECT_EQ(ExitStatus(), 128 + signal);
   }
   std::string PaneFlag(const char* flag) { return pane_.Flag(std::string("#{") + flag + "}"); }
   // The terminal as the shell had it: its settings, the main screen, no
@@ -132,11 +140,8 @@
 class TmuxSignal : public TmuxSmoke, public testing::WithParamInterface<int> {};
 
 TEST_P(TmuxSignal, RestoresTheTerminalAndStillEndsByTheSignal) {
-  const int signal = GetParam();
   StartProgramNotingItsEnd();
-  ASSERT_GT(ProgramPid(), 0);
-  ASSERT_EQ(::kill(ProgramPid(), signal), 0);
-  EXPECT_EQ(ExitStatus(), 128 + signal);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
   ExpectTerminalRestored();
 }
 
@@ -245,6 +250,15 @@
   ExpectTerminalRestored();
 }
 
+// Without mouse reports there is less to give back, but a signal must
+// still end the program and leave the terminal as it was found.
+TEST_F(TmuxSmoke, SignalWithNoMouseOptionRestoresTheTerminal) {
+  StartProgramNotingItsEnd("/NM");
+  EXPECT_EQ(PaneFlag("mouse_any_flag"), "0\n") << "/NM did not reach the program";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+  ExpectTerminalRestored();
+}
+
 TEST_F(TmuxSmoke, TooSmallTerminalShowsANoticeUntilEnlarged) {
   StartProgram();
   pane_.Tmux("resize-window -t smoke -x 80 -y 23");
@@ -257,6 +271,19 @@
   EXPECT_EQ(pane_.Screen().find("zz"), std::string::npos) << pane_.Screen();
   pane_.Keys("Escape");
   ASSERT_TRUE(pane_.WaitForCount(kPromptMarker, 1));
+  ExpectTerminalRestored();
+}
+
+// A signal that comes while the notice stands in for the menu.
+TEST_F(TmuxSmoke, SignalDuringTheTooSmallNoticeRestoresTheTerminal) {
+  StartProgramNotingItsEnd();
+  pane_.Tmux("resize-window -t smoke -x 60 -y 20");
+  ASSERT_TRUE(pane_.WaitFor("60 x 20"));
+  ASSERT_TRUE(pane_.WaitFor("Esc quits"));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+  // Enlarged only now: before the end it could bring the menu back.
+  pane_.Tmux("resize-window -t smoke -x 80 -y 25");
+  ExpectTerminalRestored();
 }
 
 TEST_F(TmuxSmoke, EscQuitsFromTheTooSmallNotice) {
